The single-company test exercises the update step only where something goes wrong: a failing statement, a script that cannot be read, or a lock held by another session. Please also cover the outcomes an operator hopes for. A company whose scripts all succeed should be reported as updated, and one with no script due as up to date, even while its lock is held elsewhere. A lock on one company must not hold up another on the same server. Once a missing script turns up, the next run should finish the company cleanly.

The comment at the top of the file describes the single-company test as a run "with a failing statement and with its lock held by another session". Both are cases where something goes wrong. TCompanyOutcome has five values, and Updated and UpToDate are the two a normal run should mostly produce. If the update step reported a clean company as updated with errors, or refused a company with nothing to do, this test would not notice.

The test already has what it needs to reach those two outcomes: a real connection, a launcher, a scratch folder with scripts and a second session holding the lock. I therefore extend the existing scenario. A separate test would need its own copy of the launcher and its error handling, or a helper shared by both, and that is more movement than the new cases justify.

The period while the second session holds the lock is the best place for two of the cases. At that point the present lines establish that no script ran and that the VID in KDFZY91 is still 1709, and then they close the other session. I add the new checks just before that close, so the lock is certainly still held when they run.

The first of these cases is a neighbouring company. CompanyLockName takes the database name and is documented as guarding one company database, so a lock on KDFZY91 should leave KDFZY92 alone. I create KDFZY92 at VID 1709 and plan only 1711.dbqz for it, because that file holds a single valid UPDATE. The expected result is Updated, one script run, zero failed statements and VID 1711 in KDFZY92. I also read KDFZY91 again and expect 1709, which shows that the DatabaseName macro sent the statement to the right schema. If the lock name ignored the database, this case would come back as NotUpdated.

The second case is a company with no script due. UpdateCompany is documented to take the lock only when a script is due, so the same company that was just refused should now be up to date. I keep KDFZY91 at VID 1709 and offer only 1709.dbqz, which leaves an empty plan. The test asserts that the plan is empty before calling the step, so a change in planning shows up as a planning failure and not as a puzzling outcome. The expected outcome is UpToDate with no scripts run. I then check that IS_FREE_LOCK still answers 0, because otherwise the case could pass only because the lock had already gone.

The third case follows the run with errors. The comment on the script files currently says that no 1712.dbqz is written, and the run with errors probably depends on its absence. I leave that run alone and write the file only afterwards, which matches what an operator would do: the missing script arrives and the update is started again. The comment has to change with it, since the file now exists for the last run.

For that last run I put r.VidAfter into company.VID and plan the full list again, as a fresh reading of the catalogue would. With VID 1711 the scripts 1709, 1710 and 1711 are behind the company, so only 1712.dbqz remains. The launcher should report no failure, so the outcome is Updated with FailedStatements at 0, VidAfter "1712" and VersioneAfter "17.12". Checking both columns of the version row also covers the reading back of versione.

The log vector needs clearing before this run, because it still holds the lines of the previous one. After that the expected log is short: the begin line, "Current VID = 1711", one launch line for 1712.dbqz, "Last Update VID = 1712" and the end line. I compare it in full here. For the up-to-date case I make no claim about log lines, because the header does not settle which of them appear when nothing is due. The lock must be free again after the clean run as well, so I repeat that check.

The setup and the cleanup have to follow. KDFZY92 is dropped if it exists, created with the same _versione table and row as KDFZY91, and dropped at the end. The comment about side-by-side tests now speaks of databases in the plural. The KDFZY prefix stays, which keeps the new database apart from the other test's names in the same way as before.

To compare concrete inputs: at present, with the lock on KDFZY91 held, the only call made yields NotUpdated, and nothing is known about any other company or plan. With the new lines, the same held lock gives Updated for KDFZY92 going from 1709 to 1711, and UpToDate for KDFZY91 with an empty plan. The existing checks keep their values, because KDFZY91 stays at 1709 until the other session closes.

@@ -1,6 +1,7 @@
 // The window-free steps against the real server: the catalogue with a company that cannot be
 // read between two that can, and one company's update step on a connection of its own, with a
-// failing statement and with its lock held by another session.
+// failing statement, with its lock held by another session (which stops neither another company
+// nor a company with no script due), and without any failure.
 #include "app/Catalogue.h"
 #include "app/CompanyUpdate.h"
 
@@ -78,14 +79,17 @@
 }
 
 TEST(CompanyUpdate, OneCompanyOnItsOwnConnection) {
-    // A database of its own: CTest runs the two tests of this file side by side.
+    // Databases of its own: CTest runs the two tests of this file side by side.
     testdb::Exec("DROP DATABASE IF EXISTS KDFZY91; CREATE DATABASE KDFZY91;"
                  "CREATE TABLE KDFZY91._versione (versione VARCHAR(10), VID VARCHAR(20));"
-                 "INSERT INTO KDFZY91._versione VALUES ('17.09', '1709');");
+                 "INSERT INTO KDFZY91._versione VALUES ('17.09', '1709');"
+                 "DROP DATABASE IF EXISTS KDFZY92; CREATE DATABASE KDFZY92;"
+                 "CREATE TABLE KDFZY92._versione (versione VARCHAR(10), VID VARCHAR(20));"
+                 "INSERT INTO KDFZY92._versione VALUES ('17.09', '1709');");
     TScratchFolder dir;
     const std::string folder = dir.Path() + "/";
     // 1710.dbqz holds one good statement, one INSERT into a table that does not exist, and the
-    // version update; no 1712.dbqz is written.
+    // version update; 1712.dbqz is written only before the last run.
     WriteFile(folder + "1710.dbqz",
               "CREATE TABLE &DatabaseName.t (n INT);\r\nINSERT INTO &DatabaseName.nope VALUES (1);\r\n"
               "UPDATE &DatabaseName._versione SET versione='17.10', VID='1710';\r\n");
@@ -149,6 +153,25 @@
     EXPECT_EQ(locked.Reason, "un altro aggiornamento è in corso su questa azienda");
     EXPECT_TRUE(locked.ScriptsRun.empty());
     EXPECT_EQ(testdb::QueryValue("SELECT VID FROM KDFZY91._versione"), "1709");
+    // The lock guards one database: another company on the same server is updated meanwhile.
+    TCompanyEntry neighbour = company;
+    neighbour.Name = "B good";
+    neighbour.Database = "KDFZY92";
+    const TCompanyPlan neighbourPlan = PlanRun({neighbour}, {"1711.dbqz"})[0];
+    ASSERT_EQ(neighbourPlan.Scripts.size(), 1u);
+    const TCompanyResult clean = UpdateCompany(conn, neighbourPlan, folder, "1711", launch, keep);
+    EXPECT_EQ(clean.Outcome, TCompanyOutcome::Updated);
+    EXPECT_EQ(clean.ScriptsRun, (std::vector<std::string>{"1711.dbqz"}));
+    EXPECT_EQ(clean.FailedStatements, 0);
+    EXPECT_EQ(testdb::QueryValue("SELECT VID FROM KDFZY92._versione"), "1711");
+    EXPECT_EQ(testdb::QueryValue("SELECT VID FROM KDFZY91._versione"), "1709");
+    // With no script due the lock is not needed: the company is up to date though it is held.
+    const TCompanyPlan nothingDue = PlanRun({company}, {"1709.dbqz"})[0];
+    ASSERT_TRUE(nothingDue.Scripts.empty());
+    const TCompanyResult idle = UpdateCompany(conn, nothingDue, folder, "1709", launch, keep);
+    EXPECT_EQ(idle.Outcome, TCompanyOutcome::UpToDate);
+    EXPECT_TRUE(idle.ScriptsRun.empty());
+    EXPECT_EQ(testdb::QueryValue("SELECT IS_FREE_LOCK('" + CompanyLockName("KDFZY91") + "')"), "0");
     other.Close();  // the lock goes with the session (once the server has seen it end)
     // Polls up to 50 times, 100 ms apart, about five seconds in all, until the server reports the
     // lock free.
@@ -176,7 +199,24 @@
                                              "End Apply Update For KDFZY91"}));
     // The lock was given back: another session takes it at once.
     EXPECT_EQ(testdb::QueryValue("SELECT IS_FREE_LOCK('" + CompanyLockName("KDFZY91") + "')"), "1");
-    testdb::Exec("DROP DATABASE KDFZY91");
+
+    // The missing script arrives: the next run starts from the version reached and ends clean.
+    WriteFile(folder + "1712.dbqz", "UPDATE &DatabaseName._versione SET versione='17.12', VID='1712';\r\n");
+    company.VID = r.VidAfter;
+    plan = PlanRun({company}, {"1709.dbqz", "1710.dbqz", "1711.dbqz", "1712.dbqz"})[0];
+    ASSERT_EQ(plan.Scripts.size(), 1u);
+    log.clear();
+    const TCompanyResult last = UpdateCompany(conn, plan, folder, "1712", launch, keep);
+    EXPECT_EQ(last.Outcome, TCompanyOutcome::Updated);
+    EXPECT_EQ(last.ScriptsRun, (std::vector<std::string>{"1712.dbqz"}));
+    EXPECT_EQ(last.FailedStatements, 0);
+    EXPECT_EQ(last.VersioneAfter, "17.12");
+    EXPECT_EQ(last.VidAfter, "1712");
+    EXPECT_EQ(log, (std::vector<std::string>{"Begin Apply Update For KDFZY91", "Current VID = 1711",
+                                             "Launch Script db = 1712.dbqz", "Last Update VID = 1712",
+                                             "End Apply Update For KDFZY91"}));
+    EXPECT_EQ(testdb::QueryValue("SELECT IS_FREE_LOCK('" + CompanyLockName("KDFZY91") + "')"), "1");
+    testdb::Exec("DROP DATABASE KDFZY91; DROP DATABASE KDFZY92");
 }
 
 }  // namespace
